When a state file leaves out a receipt period's status, the period loads as still due even if the file says when it was received, and a claim without a status loads as being repaid even with nothing left to receive. Hand-written states then show money as owed that has already come in. Loading should work out such a missing status from what the file does say, telling late receipts from timely ones. A status that is present must keep its meaning.

`periodFrom` reads `status` with a fixed default of `ReceiptPeriod::kDue`, although it reads `receivedMs` on the very next line and never compares the two. `claimFrom` does the same one level up: it defaults `status` to `BidStatus::Repaying` before it has read the plan. A period with a receipt time and no status therefore contradicts itself once loaded, because `received()` in `Ledger.h` looks at the status alone. The figures for what claims still owe probably count such a period as outstanding.

Both missing values can be derived from data that is already in the file. A period without a receipt time stays due. I don't try to infer `kOverdue`, because that depends on the current time, which loading does not have. A period with a receipt time is received, and it is late when it was received on a later day than the due one. I compare China days and not raw milliseconds, because `dueMs` may well be the start of the due day, and a payment at ten that morning should not count as late. If `dueMs` is missing too, nothing shows that the receipt was late, so it counts as `kReceived`.

For the claim, a non-empty plan whose periods are all received means `Finished`, and anything else stays `Repaying`. The empty plan needs its own check, since a loop over no periods finds nothing outstanding and would otherwise finish a claim that has no plan at all. The claim's status has to be read after the plan, because it now depends on the periods. `claimStatus` keeps its default of 6: it is a separate number, and the plan does not tell me what it should be.

Take a `dueMs` of 1767196800000, which is midnight in China on 1 January 2026, and no `status`. With a `receivedMs` of 1767200400000, one hour later, the period loads today as `kDue`, which is 1; it will load as `kReceived`, which is 2. With a `receivedMs` of 1767286800000, 25 hours after the due time, it also loads as 1 today and will load as `kReceivedLate`, which is 4. If either one is the only period of a claim without a status, that claim changes from `Repaying` to `Finished`.

The derived values are only the fallback passed to `json.value`, so a status in the file still wins, even one that disagrees with the times. `periodJson` always writes `status`, so periods the sandbox has saved itself load as before, and the stored format does not change. A test should pin the on-time, late and missing-due-time periods, a period with an explicit `kDue` next to a receipt time, and claims without a status whose plan is empty, partly received and fully received. The comments that describe the old defaults need to change as well.

@@ -24,8 +24,20 @@
                  {"receivedMs", period.receivedMs}};
 }
 
-// Missing fields fall back to 0, and status falls back to kDue, so a bare period reads as not yet
-// received.
+// The status of a period that the file gives none: due without a receipt time, else received, and
+// late when the receipt falls on a later China day than the due time. A period without a due time
+// is never late.
+int periodStatusFromTimes(const ReceiptPeriod& period) {
+    if (period.receivedMs <= 0) return ReceiptPeriod::kDue;
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    constexpr int64_t kChinaOffsetMs = 8 * 60 * 60 * 1000;
+    const auto chinaDay = [](int64_t ms) { return (ms + kChinaOffsetMs) / kDayMs; };
+    const bool late = period.dueMs > 0 && chinaDay(period.receivedMs) > chinaDay(period.dueMs);
+    return late ? ReceiptPeriod::kReceivedLate : ReceiptPeriod::kReceived;
+}
+
+// Missing fields fall back to 0, and a missing status follows from the times, so a bare period
+// reads as not yet received.
 ReceiptPeriod periodFrom(const Value& json) {
     ReceiptPeriod period;
     period.periodNo = json.value("periodNo", 0);
@@ -33,8 +45,9 @@
     period.principal = json.value("principal", Fen(0));
     period.interest = json.value("interest", Fen(0));
     period.reward = json.value("reward", Fen(0));
-    period.status = json.value("status", ReceiptPeriod::kDue);
     period.receivedMs = json.value("receivedMs", int64_t(0));
+    // Read after both times, which the fallback needs.
+    period.status = json.value("status", periodStatusFromTimes(period));
     return period;
 }
 
@@ -51,8 +64,18 @@
                  {"status", int(claim.status)},    {"plan", std::move(plan)}};
 }
 
-// The defaults repeat ClaimHolding's own field defaults: claimType 1, claimStatus 6 and status
-// Repaying. A missing field therefore reads the same as a holding built in code.
+// The status of a bid that the file gives none: finished when it has a plan and all of its periods
+// are received, else ClaimHolding's own default, Repaying.
+BidStatus bidStatusFromPlan(const std::vector<ReceiptPeriod>& plan) {
+    for (const auto& period : plan) {
+        if (!period.received()) return BidStatus::Repaying;
+    }
+    return plan.empty() ? BidStatus::Repaying : BidStatus::Finished;
+}
+
+// The defaults repeat ClaimHolding's own field defaults, such as claimType 1 and claimStatus 6, so
+// a missing field reads the same as in a holding built in code. Only a missing status follows from
+// the plan.
 ClaimHolding claimFrom(const Value& json) {
     ClaimHolding claim;
     claim.detailId = json.value("detailId", int64_t(0));
@@ -67,10 +90,11 @@
     claim.repaymentMethod = json.value("repaymentMethod", "");
     claim.principal = json.value("principal", Fen(0));
     claim.bidMs = json.value("bidMs", int64_t(0));
-    claim.status = BidStatus(json.value("status", int(BidStatus::Repaying)));
     // Periods keep their file order, which nextDue and progressPercent rely on as the plan's
     // order.
     for (const auto& period : listIn(json, "plan")) claim.plan.push_back(periodFrom(period));
+    // Read after the plan, which the fallback needs.
+    claim.status = BidStatus(json.value("status", int(bidStatusFromPlan(claim.plan))));
     return claim;
 }
 
